When a language test fails, its output rarely says what went wrong. The checks that controls keep their places report only that two sets of positions differ. Comparisons of Polly.ini's content in the early-choice and site-file tests, and of captions in the title-menu and failed-save tests, pass raw Qt values that are hard to read. A menu without the requested language crashes the test run. Make these failures name the controls that moved, show captions and file content as readable text, and name the language that could not be chosen. What is checked must stay as strict.

These tests check the right things, but several of them fail badly. A failure here is often a matter of a few pixels, one caption or one line of Polly.ini, and the person who reads it may only have the output of a build machine. That output has to carry the detail, because the window is gone by the time anyone looks.

The weakest case is the comparison of positions. Both the title-menu test and the tooltip test write EXPECT_TRUE(Places(w) == places). The macro only ever sees a bool, so a failure prints the expression, false and true, and in the title-menu test also the sentence "every control keeps its place". Which control moved, and by how much, is known at that moment and thrown away.

I want a function that takes the two maps and returns one line for each difference, so that the check becomes a comparison with an empty string. Suppose BT_Find was at 10,20 with size 80x24 and is 96 wide after the switch. Today the output says only that the maps are unequal. With Moved it reads "BT_Find: 10,20 80x24 -> 10,20 96x24", which tells at once that the button grew and did not shift.

The new check must be exactly as strict as the map comparison. Two maps are equal when they have the same keys with the same rectangles, so comparing only the names present before the switch would be looser. Moved therefore walks the earlier map for controls that changed or are gone, and then the later map for controls that were not there before. Each difference contributes a non-empty line, so the result is empty exactly when the maps are equal. If one control disappears and another appears, both are listed.

Simply streaming both maps after the existing EXPECT_TRUE would be a smaller change. It would print every named control twice, though, and leave the reader to find the one that differs. Listing only the differences keeps a failure short when one button is wrong and still complete when a whole row has shifted.

Choose has a different problem. It asserts that the menu exists, but then calls trigger() directly on the result of findChild. If the menu opens and has no action called Language_en, findChild returns a null pointer and the call through it is undefined behaviour, most likely a crash. A crash ends the whole test program, so the remaining tests report nothing, and the missing entry is never named.

In the new code Choose looks the action up first. When it is missing, the function records the object names of the actions that the menu does offer, closes the menu and fails with the name it looked for and that list. The list matters because a renamed action and a missing language look the same without it. I close the menu before failing because Choose returns only from itself: the calling test carries on, and an open popup could disturb its later steps. The names are collected before the close, so the message does not depend on what closing does to the menu. The message for a missing menu also gains the language code.

Then there are the direct comparisons of Qt values. GoogleTest knows nothing of QString or QByteArray as text, so it probably prints them as containers, one element after another, and cuts long ones short. For a Korean caption that means units of UTF-16 where a word should be. The title-menu test already converts the file content with toStdString() in one of its checks, and the same conversion serves the others. I prefer it to teaching GoogleTest to print Qt types, because such a printer would have to be seen by every test that uses it to be consistent, and that goes beyond what this file needs.

The gain is largest in the site-file test. Its expected content holds bytes in the Windows code page, CRLF line ends and a comment, and the test is about every one of those bytes. As std::string, GoogleTest escapes what it cannot print and marks the lines that differ when the text has several. If the choice wrote "Language=en\n" where "Language=en\r\n" is expected, the new output shows the missing \r in that line, whereas a shortened list of elements would probably stop before reaching it. toStdString() on a QByteArray copies the bytes without decoding them, so nothing is normalised away and the comparison remains byte for byte.

I keep the site's content in one local std::string and append the option lines to it, which avoids converting a concatenated Qt expression in each check. Each of the four comparisons also says which step it follows: the close with nothing new, the choice of English, the choice of Korean, or the last close. The last two expect the same content, so the step is what tells a reader whether the choice or the close spoiled the file.

Two checks keep their form and only gain a message. The endsWith check in the title-menu test prints the file when it fails, since a bare false does not show what the file ends with. I do not turn it into a comparison of the whole file, because that would be a new expectation and not a clearer report. The check of CurrentLanguage() in the failed-save test compares Language values, which are small structs, so I add the code of the language in use. In the same test, the wait for the dialog now says that no dialog told of the failed save.

No new test case is needed, since the product's behaviour is not in question and the existing cases keep their expectations. What has to hold is that each rewritten check passes for exactly the same states as before. The string conversions preserve that for these captions and files, and the empty result of Moved preserves it for the positions. The error text still includes the full path from PollyFile(), converted in the same way on both sides.

@@ -33,6 +33,27 @@
   return places;
 }
 
+QString PlaceText(const QRect &place) {
+  return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The controls that are not where they were, a line each, as
+// "BT_Find: 10,20 80x24 -> 10,20 96x24"; empty exactly when both are equal.
+std::string Moved(const std::map<QString, QRect> &before, const std::map<QString, QRect> &after) {
+  QStringList moved;
+  for (const auto &[name, place] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      moved << QStringLiteral("%1: %2 -> gone").arg(name, PlaceText(place));
+    else if (now->second != place)
+      moved << QStringLiteral("%1: %2 -> %3").arg(name, PlaceText(place), PlaceText(now->second));
+  }
+  for (const auto &[name, place] : after)
+    if (before.find(name) == before.end())
+      moved << QStringLiteral("%1: new at %2").arg(name, PlaceText(place));
+  return moved.join(QLatin1Char('\n')).toStdString();
+}
+
 // The title panel's menu, as a right click on the title opens it.
 QMenu *LanguageMenu(TFMmain &w) {
   const QPoint at = w.LBTitle->rect().center();
@@ -42,10 +63,22 @@
   return menu && menu->isVisible() ? menu : nullptr;
 }
 
+// Chooses the language of that code; a menu without it fails the test with
+// the names of the actions it does offer.
 void Choose(TFMmain &w, const char *code) {
   QMenu *menu = LanguageMenu(w);
-  ASSERT_NE(menu, nullptr) << "no menu on the title";
-  menu->findChild<QAction *>(QStringLiteral("Language_") + QLatin1String(code))->trigger();
+  ASSERT_NE(menu, nullptr) << "no menu on the title to choose '" << code << "' from";
+  const QString wanted = QStringLiteral("Language_") + QLatin1String(code);
+  auto *choice = menu->findChild<QAction *>(wanted);
+  if (!choice) {
+    QStringList offered;
+    for (const QAction *action : menu->actions())
+      offered << action->objectName();
+    menu->close(); // the test goes on without it
+    FAIL() << "no " << wanted.toStdString() << " in the menu, which offers: "
+           << offered.join(QStringLiteral(", ")).toStdString();
+  }
+  choice->trigger();
   menu->close();
   QApplication::processEvents(); // the language change reaches the window
 }
@@ -77,20 +110,21 @@
   WritePollyFile(Com);
   TFMmain &w = Start();
   const auto places = Places(w);
-  EXPECT_EQ(w.BT_Request->text(), QStringLiteral("통신TEST"));
-  Choose(w, "en");
-  EXPECT_EQ(w.BT_Request->text(), QStringLiteral("TEST"));
-  EXPECT_EQ(w.BT_Connect->accessibleName(), QStringLiteral("Connect"));
-  EXPECT_TRUE(Places(w) == places) << "every control keeps its place";
+  EXPECT_EQ(w.BT_Request->text().toStdString(), "통신TEST");
+  Choose(w, "en");
+  EXPECT_EQ(w.BT_Request->text().toStdString(), "TEST");
+  EXPECT_EQ(w.BT_Connect->accessibleName().toStdString(), "Connect");
+  EXPECT_EQ(Moved(places, Places(w)), "") << "every control keeps its place";
   EXPECT_EQ(PollyFileContent().toStdString(), std::string(Com) + "[Options]\nLanguage=en\n") << "[COM] untouched";
   ASSERT_TRUE(CloseWindow(w));
   window_.reset();
 
   TFMmain &again = Start();
-  EXPECT_EQ(again.BT_Find->text(), QStringLiteral("Find")) << "kept for the next start";
+  EXPECT_EQ(again.BT_Find->text().toStdString(), "Find") << "kept for the next start";
   Choose(again, "ko");
-  EXPECT_EQ(again.BT_Find->text(), QStringLiteral("찾기"));
-  EXPECT_TRUE(PollyFileContent().endsWith("[Options]\nLanguage=ko\n"));
+  EXPECT_EQ(again.BT_Find->text().toStdString(), "찾기");
+  EXPECT_TRUE(PollyFileContent().endsWith("[Options]\nLanguage=ko\n"))
+      << "the file holds:\n" << PollyFileContent().toStdString();
 }
 
 // The tooltip the title shows when the mouse rests on it, as the title and
@@ -115,7 +149,7 @@
   Choose(w, "en");
   EXPECT_EQ(TitleTip(w.LBTitle).toStdString(), "Right-click to choose the language");
   EXPECT_EQ(w.LBTitle->text(), QStringLiteral("Varnel UART COMM SETTING")) << "the title as ever";
-  EXPECT_TRUE(Places(w) == places);
+  EXPECT_EQ(Moved(places, Places(w)), "") << "every control keeps its place";
   QToolTip::hideText();
 }
 
@@ -130,7 +164,7 @@
   TFMmain &w = Start();
   Choose(w, "en");
   ASSERT_TRUE(CloseWindow(w));
-  EXPECT_EQ(PollyFileContent(), QByteArray("[COM]\nID=\nPORT=\nBaudrate=0\nParity=0\n[Options]\nLanguage=en\n"));
+  EXPECT_EQ(PollyFileContent().toStdString(), "[COM]\nID=\nPORT=\nBaudrate=0\nParity=0\n[Options]\nLanguage=en\n");
 }
 
 // The site's own file (Windows code page, CRLF, a comment, a section of its
@@ -140,16 +174,18 @@
   WritePollyFile(SiteProfile);
   TFMmain &w = Start();
   ASSERT_TRUE(CloseWindow(w));
-  EXPECT_EQ(PollyFileContent(), SiteProfile);
+  // The same bytes as std::string, which a failure shows escaped, line by line.
+  const std::string site = SiteProfile.toStdString();
+  EXPECT_EQ(PollyFileContent().toStdString(), site) << "after a close with nothing new";
   window_.reset();
 
   TFMmain &again = Start();
   Choose(again, "en");
-  EXPECT_EQ(PollyFileContent(), SiteProfile + "[Options]\r\nLanguage=en\r\n");
+  EXPECT_EQ(PollyFileContent().toStdString(), site + "[Options]\r\nLanguage=en\r\n") << "after choosing English";
   Choose(again, "ko");
-  EXPECT_EQ(PollyFileContent(), SiteProfile + "[Options]\r\nLanguage=ko\r\n");
+  EXPECT_EQ(PollyFileContent().toStdString(), site + "[Options]\r\nLanguage=ko\r\n") << "after choosing Korean";
   ASSERT_TRUE(CloseWindow(again));
-  EXPECT_EQ(PollyFileContent(), SiteProfile + "[Options]\r\nLanguage=ko\r\n");
+  EXPECT_EQ(PollyFileContent().toStdString(), site + "[Options]\r\nLanguage=ko\r\n") << "after the last close";
 }
 
 // A choice that cannot be kept is reported as any failed save, and not made.
@@ -158,10 +194,12 @@
   ASSERT_TRUE(QDir().mkpath(PollyFile())); // Polly.ini is a folder: the save must fail
   ModalCloser closer;
   Choose(w, "en");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return closer.done(); }));
-  EXPECT_EQ(closer.seen()[0].text, QStringLiteral("Unable to write to %1.").arg(PollyFile()));
-  EXPECT_EQ(w.BT_Connect->text(), QStringLiteral("연 결"));
-  EXPECT_EQ(CurrentLanguage(), Language::Korean);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closer.done(); })) << "no dialog told of the failed save";
+  EXPECT_EQ(closer.seen()[0].text.toStdString(),
+            QStringLiteral("Unable to write to %1.").arg(PollyFile()).toStdString());
+  EXPECT_EQ(w.BT_Connect->text().toStdString(), "연 결");
+  EXPECT_EQ(CurrentLanguage(), Language::Korean)
+      << "the language in use is " << LanguageCode(CurrentLanguage()).toStdString();
 }
 
 // Every caption of the window, both faces of the connect button, every
